SetInfo on the fake volume takes a full EFI_FILE_INFO but applies only the file size. A new name, changed attributes or new times are dropped, yet the call still returns EFI_SUCCESS, so a test cannot tell whether code that renames a file really works. Make SetInfo apply the name, the attributes and the three times for files and directories. A name containing a path should move the entry within the volume. An empty name or an all-zero time means no change. Impossible renames must return an error and leave the entry untouched.

SetInfo receives a whole EFI_FILE_INFO, but after its checks it uses a single field. For a file it calls resize with info->FileSize, and for a directory it does nothing at all. In both cases it then returns EFI_SUCCESS. FileName, Attribute and the three time fields are never looked at, and the comment above the function says as much.

That is a poor property for a fake. Renaming through SetInfo is the normal way to rename a file under UEFI, because the file protocol has no separate call for it. Code under test that renames a file sees success here, while a later check of the volume with exists still finds the old name. A test author would then probably suspect the code under test before the fake. An honest error would be better than a silent success, and doing the work is better still.

Take a file named "a+3.conf" in \loader\entries, and a caller that passes FileName "a+2-1.conf" and FileSize 10. The present lines resize the data to 10 bytes, keep the name "a+3.conf" and return EFI_SUCCESS. With the new lines the data is also 10 bytes long, the entry is called "a+2-1.conf", and its place in the directory listing is unchanged, because only the name field of the node is assigned.

The times have a second obstacle, which is that there is nowhere to store them. fill_info writes the constant 2 January 2026, 03:04:05 into CreateTime, LastAccessTime and ModificationTime for each entry it describes. I therefore give fs_entry three EFI_TIME members that start with that same constant, and fill_info copies them out. An entry whose times nobody has set reports exactly what it reports today.

An all-zero EFI_TIME has to mean "leave this time alone". That is the convention of the UEFI specification, and it also protects callers that zero the structure and fill in the size alone. EFI_TIME has explicit padding members and a checked size of 16 bytes, so a memcmp against a zeroed value is a sound test. If a caller passes a zero CreateTime and a ModificationTime in 2030, then the creation time stays in 2026 and the modification time becomes the new one.

The name needs similar care. The type check guarantees only that size is at least SIZE_OF_EFI_FILE_INFO, so a buffer may legally end before any name begins. I read characters up to the terminator or up to the end given by size, whichever comes first. An empty result asks for no rename. The root has no name of its own to report, so feeding the result of GetInfo back into SetInfo on the root still succeeds. A name equal to the current one is skipped as well, which covers the common pattern of reading the info, changing one field and writing it back.

I could accept plain names only and reject anything with a separator. However, firmware file systems commonly accept a path in FileName, and that is how a file is moved within a volume without copying it. The file already has fs_path_components and child, so the additional work is a short walk. A leading separator starts at the root, and any other path starts at the entry's own parent, so a plain name is just the case with no directories to walk.

For the walk I use raw pointers. The destination directory is only needed during the call and is owned by its own parent or, for the root, by the volume, so no shared reference has to be obtained for it. The component "." is skipped and ".." follows the parent link. Above the root that link is null, which gives EFI_NOT_FOUND, as does a missing directory or a file in the middle of the path. For a file in \loader\entries, "..\b.conf" ends in \loader with the name "b.conf".

Several requests must be refused. The root has no directory to be renamed in, and a deleted entry has already left its directory, so both get EFI_ACCESS_DENIED. If another entry already has the target name, the status is also EFI_ACCESS_DENIED, because overwriting a file through a rename would hide mistakes. A path without components, or one whose last component is "." or "..", gives EFI_INVALID_PARAMETER. The collision check compares identities, so changing just the case of a name, "boot" to "BOOT", is allowed even though the lookup finds the entry itself.

Moving a directory adds one more hazard. If \a were moved to \a\b, it would become its own ancestor: the tree would lose it, and anything that follows parent links towards the root would loop forever. I follow the links from the destination up to the root before changing anything, and I refuse with EFI_ACCESS_DENIED if the moved entry turns up. The children of a directory that does move need no adjustment, since their parent pointers still point to the same node.

A move has to take the entry out of one children list and append it to another. Delete already contains the loop that finds and erases an entry in its parent's list, so I turn that loop into a helper that returns the reference the list held. Delete ignores the result, and the reference in the handle keeps the entry alive until Close, as before. The move passes the result on to the new directory. The alternative, a second copy of the loop, would be one more place to keep correct.

A moved entry goes to the end of its new directory's list. This makes two comments slightly wrong, the one on children and the one in Read that promises creation order, so both get new wording. If a listing is in progress while an entry leaves the directory, the later entries shift down by one. Delete already has that effect, so I leave it alone.

Order matters inside SetInfo. The rename is the one part that can fail after the initial checks, so it runs first and a refusal returns before the size, the attributes or the times are touched. The attributes are masked with EFI_FILE_VALID_ATTR, and the directory bit is dropped because the entry's kind is decided by its directory member. One visible consequence is that a caller passing Attribute 0 now clears stored attributes. The size of a directory is still ignored. The function also does not check how the handle was opened today, and I keep it that way so that existing resizing callers are not refused.

Tests should pin down a plain rename, with the old path gone, the new path present and the data intact, and a move through both a relative and an absolute path. They should also cover a collision combined with a different FileSize, where both the name and the data must be unchanged afterwards. Moving a directory into itself, renaming the root, a change of case and a buffer of exactly SIZE_OF_EFI_FILE_INFO bytes each deserve a check. For the times, a round trip through GetInfo with one zero field and one set field shows both rules at once.

@@ -15,10 +15,14 @@
   std::u16string name;
   bool directory = false;
   std::vector<uint8_t> data;
-  std::vector<std::shared_ptr<fs_entry>> children; // creation order
+  std::vector<std::shared_ptr<fs_entry>> children; // creation order, an entry moved here joins at the end
   // Null marks the root; building a path and stepping to ".." both stop there.
   fs_entry *parent = nullptr;
   UINT64 attribute = 0;
+  // Every entry starts with the same fixed date, and only SetInfo changes it.
+  EFI_TIME create_time = {2026, 1, 2, 3, 4, 5, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
+  EFI_TIME access_time = create_time;
+  EFI_TIME modification_time = create_time;
   bool deleted = false;
 };
 
@@ -29,6 +33,19 @@
   for (size_t i = 0; i < a.size(); i++)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
+}
+
+// Takes e out of its parent's list and returns the reference that the list held. The parent link
+// of e is left as it was.
+static std::shared_ptr<fs_entry> detach(fs_entry *e) {
+  auto &sib = e->parent->children;
+  for (auto it = sib.begin(); it != sib.end(); ++it)
+    if (it->get() == e) {
+      std::shared_ptr<fs_entry> self = std::move(*it);
+      sib.erase(it);
+      return self;
+    }
+  return nullptr;
 }
 
 static std::shared_ptr<fs_entry> child(fs_entry *dir, const std::u16string &name) {
@@ -155,13 +172,8 @@
     fs_entry *e = f->entry.get();
     bool ok = st == EFI_SUCCESS && !f->vol->read_only && e->parent && (!e->directory || e->children.empty());
     if (ok) {
-      // Erasing drops the parent's reference; the one in the handle keeps e valid until Close.
-      auto &sib = e->parent->children;
-      for (auto it = sib.begin(); it != sib.end(); ++it)
-        if (it->get() == e) {
-          sib.erase(it);
-          break;
-        }
+      // This drops the parent's reference; the one in the handle keeps e valid until Close.
+      detach(e);
       e->deleted = true;
     }
     Close(This);
@@ -178,8 +190,9 @@
     info->FileSize = e->directory ? 0 : e->data.size();
     // Rounds up to whole 512-byte units: 513 becomes 1024, while 0 and 512 stay.
     info->PhysicalSize = (info->FileSize + 511) & ~UINT64(511);
-    info->CreateTime = info->LastAccessTime = info->ModificationTime =
-        EFI_TIME{2026, 1, 2, 3, 4, 5, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
+    info->CreateTime = e->create_time;
+    info->LastAccessTime = e->access_time;
+    info->ModificationTime = e->modification_time;
     info->Attribute = e->attribute | (e->directory ? EFI_FILE_DIRECTORY : 0);
     memcpy(info->FileName, e->name.c_str(), (e->name.size() + 1) * sizeof(CHAR16));
   }
@@ -191,7 +204,7 @@
     if (st != EFI_SUCCESS) return st;
     fs_entry *e = f->entry.get();
     if (e->directory) {
-      // Each call returns one child in creation order, and a size of zero marks the end. When the
+      // Each call returns one child in list order, and a size of zero marks the end. When the
       // buffer is too small the position stays, so a retry with the reported size gets the same
       // child.
       if (f->pos >= e->children.size()) {
@@ -305,7 +318,51 @@
     return EFI_UNSUPPORTED;
   }
 
-  // Only the size of a file can be changed.
+  // The name ends at its terminator or where the buffer ends, so a buffer with just the fixed part
+  // gives an empty name.
+  static std::u16string info_name(const EFI_FILE_INFO *info, UINTN size) {
+    const CHAR16 *p = info->FileName;
+    UINTN max = (size - SIZE_OF_EFI_FILE_INFO) / sizeof(CHAR16);
+    std::u16string name;
+    for (UINTN i = 0; i < max && p[i]; i++) name += p[i];
+    return name;
+  }
+
+  // An all-zero time asks for no change.
+  static void set_time(EFI_TIME &to, const EFI_TIME &from) {
+    const EFI_TIME zero = {};
+    if (memcmp(&from, &zero, sizeof(zero)) != 0) to = from;
+  }
+
+  // Renames e, and moves it when the path leads to another directory. A relative path starts at
+  // the directory that holds e: "b" renames in place and "..\b" moves one level up. Nothing
+  // changes unless the result is success.
+  static EFI_STATUS relocate(volume *v, fs_entry *e, const std::u16string &path) {
+    // Neither the root nor a deleted entry is listed in a directory.
+    if (!e->parent || e->deleted) return EFI_ACCESS_DENIED;
+    auto parts = fs_path_components(path);
+    if (parts.empty() || parts.back() == u"." || parts.back() == u"..") return EFI_INVALID_PARAMETER;
+    fs_entry *dir = path[0] == u'\\' || path[0] == u'/' ? v->root_.get() : e->parent;
+    for (size_t i = 0; i + 1 < parts.size(); i++) {
+      if (parts[i] == u".") continue;
+      dir = parts[i] == u".." ? dir->parent : child(dir, parts[i]).get();
+      if (!dir || !dir->directory) return EFI_NOT_FOUND;
+    }
+    // A directory can't move into itself or below itself.
+    for (const fs_entry *a = dir; a; a = a->parent)
+      if (a == e) return EFI_ACCESS_DENIED;
+    // Finding e itself is fine: the new name then differs at most in case.
+    auto other = child(dir, parts.back());
+    if (other && other.get() != e) return EFI_ACCESS_DENIED;
+    if (dir != e->parent) {
+      dir->children.push_back(detach(e));
+      e->parent = dir;
+    }
+    e->name = parts.back();
+    return EFI_SUCCESS;
+  }
+
+  // Applies the name, the size of a file, the attributes and the times.
   static EFI_STATUS EFIAPI SetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *type, UINTN size, const VOID *buf) {
     if (!This || !type || !buf) return EFI_INVALID_PARAMETER;
     open_file *f = of(This);
@@ -314,9 +371,21 @@
     if (*type != EFI_FILE_INFO_ID || size < SIZE_OF_EFI_FILE_INFO) return EFI_UNSUPPORTED;
     if (f->vol->read_only) return EFI_WRITE_PROTECTED;
     auto *info = static_cast<const EFI_FILE_INFO *>(buf);
-    // Shrinking cuts the tail and growing adds zeros. A directory reports success and is left
-    // unchanged.
-    if (!f->entry->directory) f->entry->data.resize(info->FileSize);
+    fs_entry *e = f->entry.get();
+    // Only the rename can be refused, so it goes first and a refusal leaves the whole entry as it
+    // was. An empty name, which is what the root reports, asks for no rename.
+    std::u16string path = info_name(info, size);
+    if (!path.empty() && path != e->name) {
+      st = relocate(f->vol, e, path);
+      if (st != EFI_SUCCESS) return st;
+    }
+    // Shrinking cuts the tail and growing adds zeros. The size given for a directory is ignored.
+    if (!e->directory) e->data.resize(info->FileSize);
+    // The directory bit is dropped, since a file can't become a directory or the reverse.
+    e->attribute = info->Attribute & EFI_FILE_VALID_ATTR & ~UINT64(EFI_FILE_DIRECTORY);
+    set_time(e->create_time, info->CreateTime);
+    set_time(e->access_time, info->LastAccessTime);
+    set_time(e->modification_time, info->ModificationTime);
     return EFI_SUCCESS;
   }
 
